When a row of DICOMSERVERS or DICOMDIRS cannot be read to the end, for example because FARG holds text that is no number, the source it describes is left half configured. A new source is already in the multi-handler's list with mostly default values, and an existing source has some values from the row and the rest from before. Later image counts and fetches may then use that mixture. A row that fails part-way should add no source and should leave an existing one as it was. Rows read before it keep their effect, and the error is still raised.

The fault is in the order of work inside the row loop of readTable. When findHandler finds nothing and wantsSource says yes, the loop appends a default-constructed Source to multi.Handlers() and only then calls apply on it. The apply functions assign field by field, straight from the row. ConfigurationRow raises when a required column is missing and when integer meets a value that is no number. An exception in the middle of apply therefore leaves whatever has been assigned so far, and nothing in the loop takes it back.

Take a new DICOMSERVERS row with SERVERNAMN "PACS1", LOPNR 1, AUTOCONNECT "T" and FARG "red". Today the new DicomHandler is appended, servernamn becomes "PACS1", uniktnr becomes 1, and then row.integer(u"FARG") raises. The list now holds a server with a name and a number, but with port 0, an empty peer and AutoConnect false. With the new order the exception leaves the loop while the object is still private to it, so the list has the same length as before the row.

An existing source suffers in a different way. Suppose the list holds "PACS1" with number 1 and color 255, and the row now says "pacs1", 1 and "red". The match ignores case, so the source is found, its servernamn is overwritten with "pacs1", and then FARG raises with color still 255. If the unreadable column comes later in the row, more new values sit beside old ones, and the source matches neither configuration. With the new order it keeps "PACS1" and 255 together with all its other settings.

This matters most when a global manager already exists, because the same list then stays in use after the failure. ImageMultiHandler also calls LoadDicomHandlers only while its list is empty. A single half-configured source is enough to make the list non-empty, and that suppresses the next attempt to read the configuration. Once a failed row adds nothing, a list that was empty stays empty if its first row fails. The next operation then reads the tables again, and shows the error again if the row is still bad. That is a noticeable difference, but it fits the header's promise that a failed reading is retried.

My approach is to let apply fill a separate Source and to touch the list only after apply has returned. A new source is moved into the list at that point. For an existing one, its settings are first copied into the separate object, the row is applied there, and the result is copied back. The initial copy is necessary because for some optional columns absence means that the current value stays. MAXPIXELDATASIZERGB, for instance, may be missing, and starting from defaults would reset the limit to 0.

Putting the finished object in place of the old one in the list would be shorter, but it is unsafe. MvImageData holds a plain ImageHandler pointer to the source it came from, so freeing that source would leave existing records with a dangling pointer. Copying the settings back keeps the object and its address. ImageHandler also deletes its copy operations, so the fields have to be copied by name. I split this into the fields shared by all sources and the fields of each class, and the overloads let the template pick the right one. DicomDirHandler's private file list belongs to a running operation, so it is not a setting and is not copied.

I also considered removing the appended source in a catch block. That would cover only the new rows, and an existing source would still need its old values saved somewhere. Rewriting both apply functions to read every column into locals before the first assignment would work too, but it would double their length, and a later column could easily be added in the wrong order. Keeping them as they are and changing only the object they receive protects every column they read.

Some behaviour in the loop has to survive the reordering. An existing source is still updated whatever its flags are, and a row that matches a source of the other class is still skipped before anything is applied. lastServer is still set before apply, so an error still names the server being read. The dynamic_cast now also sees a null handler for new rows and gives null for it, so the skip must test handler as well as source. After apply, the only thing left that can fail is memory allocation, which I accept.

The cost is one extra object for each row that updates an existing source, which is negligible for tables of this kind. The maintenance cost is that a new setting must also be added to the copy functions. If it is forgotten there, an update of an existing source would lose it, so the comment above them says that they hold every field the row readers set.

A test should make one successful reading, set FARG to text that is no number, and read again. It should check that the source has the same address and the same values. A second case should add a bad new row after a good one and expect the good source alone in the list. A third should update an existing source from a table without MAXPIXELDATASIZERGB and expect the earlier limit to remain, which pins down the initial copy.

@@ -1,7 +1,8 @@
 /*
  * Reads DICOMSERVERS and then DICOMDIRS, each ordered by SORTIX and LOPNR, into the
  * multi-handler's list. readTable walks each query's rows, finds or creates a source of the
- * table's class, and hands the row to applyServerRow or applyFolderRow. Whether a global manager
+ * table's class, and has applyServerRow or applyFolderRow read the row into a separate object; the
+ * list gets the result once the whole row has been read. Whether a global manager
  * already exists decides two things: whether the multi-handler is started fresh, and whether a
  * manager is created at the end. lastServer holds the last server name read, so the error message
  * can name it.
@@ -9,6 +10,7 @@
 #include "dicom/LoadDicomHandlers.h"
 
 #include <memory>
+#include <utility>
 
 #include "dicom/ConfigurationRow.h"
 #include "dicom/DicomDirHandler.h"
@@ -78,6 +80,39 @@
     // LOCALPORT.
     const auto own = platform::parseInt(toolbox::MVReadFromRegistry(u"DICOMSettings", u"DICOMLocalPort-" + serverName));
     return own ? *own : row.integer(u"LOCALPORT");
+}
+
+// The copies below hold every field that the row readers set: a setting missing here is lost when a row updates an
+// existing source.
+void copyCommonSettings(const ImageHandler& from, ImageHandler& to) {
+    to.servernamn = from.servernamn;
+    to.AutoConnect = from.AutoConnect;
+    to.uniktnr = from.uniktnr;
+    to.PatientIdType = from.PatientIdType;
+    to.IncludeInMove = from.IncludeInMove;
+    to.MervantaPACS = from.MervantaPACS;
+    to.color = from.color;
+    to.DoStore = from.DoStore;
+    to.ThumbType = from.ThumbType;
+    to.Ifnothumbgetimage = from.Ifnothumbgetimage;
+    to.IncludeInBildGruppering = from.IncludeInBildGruppering;
+    to.MAXPIXELDATASIZERGB = from.MAXPIXELDATASIZERGB;
+    to.MAXPIXELDATASIZERTG = from.MAXPIXELDATASIZERTG;
+    to.AdoConnection = from.AdoConnection;
+}
+
+void copySettings(const DicomHandler& from, DicomHandler& to) {
+    copyCommonSettings(from, to);
+    to.localAe = from.localAe;
+    to.localport = from.localport;
+    to.remoteAe = from.remoteAe;
+    to.peer = from.peer;
+    to.port = from.port;
+    to.querylevel = from.querylevel;
+    to.getAllObjectsAtOnce = from.getAllObjectsAtOnce;
+    to.searchtomstring = from.searchtomstring;
+    to.maxmoveitems = from.maxmoveitems;
+    to.ifmaxmove = from.ifmaxmove;
 }
 
 void applyServerRow(const ConfigurationRow& row, DicomHandler& server, data::Connection* connection) {
@@ -123,6 +158,12 @@
     return folder + delimiter;
 }
 
+void copySettings(const DicomDirHandler& from, DicomDirHandler& to) {
+    copyCommonSettings(from, to);
+    to.dicomdirkatalog = from.dicomdirkatalog;
+    to.Subdirsstyle = from.Subdirsstyle;
+}
+
 void applyFolderRow(const ConfigurationRow& row, DicomDirHandler& folder, data::Connection* connection) {
     folder.servernamn = row.text(u"SERVERNAMN");
     folder.uniktnr = row.integer(u"LOPNR");
@@ -145,7 +186,8 @@
 }
 
 // Reads one table into the list: each row's source is found or, when the row asks for one, created; a source of
-// the other class is left alone. Returns false when the query could not be opened (MVOpenQuery has said why).
+// the other class is left alone. A row that raises part-way adds no source and leaves an existing one as it was.
+// Returns false when the query could not be opened (MVOpenQuery has said why).
 template <typename Source, typename Apply>
 bool readTable(const UString& sql, ImageMultiHandler& multi, UString& lastServer, bool namesServers, Apply apply) {
     std::unique_ptr<data::Query> query = toolbox::MVOpenQuery(sql, false);
@@ -155,18 +197,23 @@
     for (query->First(); !query->Eof(); query->Next()) {
         const UString name = row.text(u"SERVERNAMN");
         ImageHandler* handler = findHandler(multi, name, row.integer(u"LOPNR"));
-        if (!handler) {
-            // Existing sources are updated whatever their flags; only new ones need AUTOCONNECT,
-            // INCLUDEINMOVE or DOSTORE.
-            if (!wantsSource(row)) continue;
-            multi.Handlers().push_back(std::make_unique<Source>());
-            handler = multi.Handlers().back().get();
-        }
+        // Existing sources are updated whatever their flags; only new ones need AUTOCONNECT,
+        // INCLUDEINMOVE or DOSTORE.
+        if (!handler && !wantsSource(row)) continue;
         auto* source = dynamic_cast<Source*>(handler);
-        if (!source) continue;
+        if (handler && !source) continue;
         // Set before the row is applied, so an error names the server being read.
         if (namesServers) lastServer = name;
-        apply(row, *source, query->connection());
+        // An existing source's settings go in first, since an absent column keeps the present value.
+        auto staged = std::make_unique<Source>();
+        if (source) copySettings(*source, *staged);
+        apply(row, *staged, query->connection());
+        // An existing source is updated in place, never replaced: image records point to it.
+        if (source) {
+            copySettings(*staged, *source);
+        } else {
+            multi.Handlers().push_back(std::move(staged));
+        }
     }
     return true;
 }
